The tests for damaged leaderboard files leave out several likely kinds of damage: an empty file, a fractional score on the board, a list in place of the scores, and a pending report whose score is missing or too large. They also do not cover a second damaged file in the same data folder. Please cover these cases, because players' scores may still be rescued from such files.

ALeaderboardFileThatDoesNotParseIsKeptAside runs seven broken texts through one loop, and the rules they stand for are applied unevenly. A fraction is tried as a pending score but not as a score on the board. The value 18446744073709551615 is tried on the board but not in a pending report. A pending entry without a leaderboard name is covered, while one without a score is not. The only text that is no JSON at all is the cut-off one, although a zero-byte file is just as plausible a result of an interrupted write or a full disk.

The second gap comes from how the loop is built. Each pass makes its own TempDir, so every broken file lands in an empty folder and the first name for a copy is always free. LeaderboardFile promises to keep a damaged file aside under a new name, so that nothing is overwritten that could still be rescued. That promise is hardest to keep when an earlier copy is already there, and this loop cannot reach that situation.

For the texts I extend the existing list instead of writing separate tests, since the expectation is the same for each of them. With `{"scores": {"x": 1.5}}` the present list checks nothing, because that text is not in it; with the new list it gets a pass of its own, like its neighbours. The list grows from seven texts to twelve. The comment above it says that the first text is no JSON and the others parse, which stops being true once the empty text stands second, so I reword it. I leave out a file without any "scores" key, because the stated rules do not clearly say whether that counts as damage.

The repeated damage needs a test of its own, because it has to keep one folder across two starts. The test writes `{"scores": {"x": 1`, starts a phone, lets it go, then writes `[1, 2]` and starts another. Afterwards leaderboard.json.bad-1 must hold the first text and leaderboard.json.bad-2 the second. If the second start reused the first name, bad-1 would read `[1, 2]` and bad-2 would read as an empty string, so both comparisons would fail. Checking contents matters here: a check that bad-1 exists would pass even after it had been overwritten.

The name bad-2 is the one assumption I make beyond the stated promise. Preferences documents the sequence -1, -2 for its own damaged files, and the leaderboard file probably counts in the same way. Each phone runs two frames, and a frame begins by waiting for the service thread, so the read at start has its chance to finish before the phone goes. The phone lives inside the loop body, which means it is gone before the next text is written and before either copy is read.

@@ -143,18 +143,23 @@
 }
 
 TEST(GameServices, ALeaderboardFileThatDoesNotParseIsKeptAside) {
-    // The first text is cut off and is no JSON at all; the others parse but do not fit. Scores
-    // must be an object of whole numbers in range, and pending a list whose entries each name a
-    // leaderboard and hold a whole score.
+    // The first text is cut off and the second is empty, so neither is JSON at all; the others
+    // parse but do not fit. Scores must be an object of whole numbers in range, and pending a list
+    // whose entries each name a leaderboard and hold a whole score in range.
     for (const char* broken : {
              "{\"scores\": {\"x\": 1",
+             "",
              "[1, 2]",
+             "{\"scores\": [1, 2]}",
              "{\"scores\": {\"x\": \"lots\"}}",
+             "{\"scores\": {\"x\": 1.5}}",
              // A whole number to JSON, but no score: it once read back as -1
              // and was silently replaced by the next report.
              "{\"scores\": {\"x\": 18446744073709551615}}",
              "{\"scores\": {}, \"pending\": {\"x\": 1}}",
              "{\"scores\": {}, \"pending\": [{\"leaderboard\": \"x\", \"score\": 1.5}]}",
+             "{\"scores\": {}, \"pending\": [{\"leaderboard\": \"x\", \"score\": 18446744073709551615}]}",
+             "{\"scores\": {}, \"pending\": [{\"leaderboard\": \"x\"}]}",
              "{\"scores\": {}, \"pending\": [{\"score\": 1}]}",
          }) {
         TempDir dir;
@@ -179,6 +184,25 @@
         // Compared after a new score was saved, which shows that the later save left the copy
         // alone.
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), broken) << "the old file is untouched";
+    }
+}
+
+TEST(GameServices, ASecondDamagedLeaderboardFileDoesNotReplaceTheFirstCopy) {
+    // One folder for both starts, so the second damaged file finds the first copy's name taken.
+    TempDir dir;
+    const std::vector<std::string> broken = {"{\"scores\": {\"x\": 1", "[1, 2]"};
+    for (const std::string& text : broken) {
+        std::ofstream(dir.path() / "leaderboard.json") << text;
+        Phone phone({}, dir.path());
+        phone.frames(2);
+    }
+    // The contents are compared, since a copy that was overwritten would still exist. A copy that
+    // is missing reads as empty text and fails too.
+    int number = 0;
+    for (const std::string& text : broken) {
+        ++number;
+        std::ifstream kept(dir.path() / ("leaderboard.json.bad-" + std::to_string(number)));
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), text) << "copy " << number;
     }
 }
 
